The loopback server tests can send only GET requests, and they look at a reply's status and body but not at its headers. A route scripted for POST, a recorded request body or a scripted content type could therefore break unnoticed here. The tests should be able to post a body with chosen request headers and to read the headers of a reply. They should cover a recorded POST, one path answering GET and POST differently, the scripted headers of whole and chunked replies, and the Content-Range of the scripted partial reply. Existing checks must stay.

The fetch helper is the one place where these tests configure libcurl, and it knows three inputs: a URL, a CA file and a range. It sets no method and no request body, so curl performs its default, which is a GET for an http or https URL. Whatever the server does with a POST is therefore out of reach for any test that goes through this helper.

The result side has a similar gap. Fetched holds the transfer code, the status and the pieces of the body, and fetch installs a write callback but no header callback. The reply's headers pass through libcurl and are lost. A test can see that a reply has status 206, but it cannot see which range the reply claims to carry.

This matters because the server's interface promises more than the helper can observe. A scripted reply has a content type and a list of headers, and a recorded request has a method, a body, its headers with names as the client sent them, and the request target with its query. Other tests probably rely on those fields to judge their own clients, so a fault there would make those tests misleading rather than merely red.

On the receiving side I want Fetched to keep the headers as pairs of name and value, with a lookup called header. The lookup ignores case and returns an empty string for an absent name. HttpRequest::header already behaves that way, so reading either side of an exchange works by the same rule. For the comparison I use curl_strequal, because libcurl is already included and its comparison does not depend on the locale.

The headers arrive through a second callback, collect_header, which libcurl calls once per complete header line with the line end included. The callback splits at the first colon and trims spaces, tabs and the line end around the value. The status line and the empty line that ends the head contain no colon, so neither becomes an entry. Like collect, it must return the number of bytes it was given, or libcurl aborts the transfer.

Take the line "Content-Range: bytes 5-9/10" followed by its line end. Today nothing in Fetched receives it, so the partial reply can be checked only through status 206 and the body "56789". With the callback, the first colon is at index 13 and the value begins at index 15, so the stored pair is "Content-Range" and "bytes 5-9/10". A lookup for "content-range" finds it as well.

Two details of the split deserve care. A value may contain colons itself, as the time in a Date header does, so only the first colon separates name from value. A header may also have an empty value, in which case the search for the first significant character finds nothing, and the callback stores an empty string instead of calling substr with an invalid position.

curl_easy_header would avoid the callback, but it exists only in newer libcurl releases, and I see no reason to raise the required version for a few lines of parsing. CURLINFO_CONTENT_TYPE is older, but it answers for a single header and would not help with Content-Range or a custom name. A callback beside the existing one fits the way this code already collects the body.

On the sending side, fetch gains two trailing parameters with defaults: a pointer to a body and a list of header lines. A null pointer means that no body option is set, so calls that pass only a URL, a CA file or a range still make the same request. I considered gathering all the inputs into an options structure, but that would force the calls with a range to change for no gain in what they check. A small post function spares its callers the placeholder arguments.

The body must be passed by length. With CURLOPT_POSTFIELDS alone, libcurl measures the data with strlen, so the six bytes a, zero, b, carriage return, line feed, c would go out as just "a". Setting CURLOPT_POSTFIELDSIZE to the string's size sends all six. libcurl does not copy the data, but the caller's string outlives curl_easy_perform, so the pointer remains valid for the transfer.

The header list needs similar attention to lifetime. libcurl keeps only the pointer to the curl_slist, so the list has to exist until the transfer is over. I free it after curl_easy_cleanup, and curl_slist_free_all accepts a null list, so a request without extra headers needs no special case.

The first new test should pin down a POST from end to end. It sends those six bytes to /upload?draft=1 with an explicit content type and an X-Probe header, and the route echoes the body with status 201. The log must then hold one request with method POST, path /upload, the target including the query, and the same six bytes. The explicit content type matters, because curl otherwise labels a posted body as a URL-encoded form, and the server could reasonably parse that differently. The test checks X-Probe once under the name as sent and once through the lookup in lower case.

A second test registers GET and POST on the same path and expects "listed" with 200 and "created" with 201, then reads the two methods from the log in the order in which they were sent. If the server ignored the method when choosing a route, one of the two answers would be wrong. The requests run one after the other, so the order in the log is not a matter of timing.

A third test compares the two ways of sending a body. The eight bytes of a small CSV text go out once whole and once as two chunks, each time with the content type text/csv and a custom header. The whole reply should declare a Content-Length of 8, while the chunked reply should carry Transfer-Encoding: chunked and no Content-Length. Finally, the existing range test gains an expectation of "bytes 5-9/10" for Content-Range. It depends on the /part route scripting exactly that value, which I still have to confirm. The assertions already in that test remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the loopback server from outside, with libcurl as a real client. Each test scripts its
- * routes, fetches from the server's base URL and compares the transfer code, status and body, and
+ * routes, sends requests and compares the transfer code, status, reply headers and body, and
  * some also read the server's request log. Bodies are kept in the pieces in which they arrived, so
  * timing can be tested as well as content.
  */
@@ -21,6 +21,13 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::vector<std::string> pieces;  // each write callback's bytes, as they arrived
+    std::vector<std::pair<std::string, std::string>> headers;  // names as the server sent them
+    // Case-insensitive, "" when absent, like HttpRequest::header.
+    std::string header(const std::string& name) const {
+        for (const auto& h : headers)
+            if (curl_strequal(h.first.c_str(), name.c_str())) return h.second;
+        return {};
+    }
     std::string all() const {
         std::string s;
         for (const auto& p : pieces) s += p;
@@ -35,13 +42,40 @@
     return size * n;
 }
 
-Fetched fetch(const std::string& url, const std::string& ca_file = {}, const char* range = nullptr) {
+// libcurl hands over one complete header line per call, line end included. The status line and the
+// empty line that ends the head have no colon and are skipped.
+size_t collect_header(char* data, size_t size, size_t n, void* user) {
+    const std::string line(data, size * n);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r\n");
+        static_cast<Fetched*>(user)->headers.emplace_back(
+            line.substr(0, colon),
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return size * n;
+}
+
+// With `body` the request is a POST, otherwise a GET. `headers` are whole lines, "Name: value".
+Fetched fetch(const std::string& url, const std::string& ca_file = {}, const char* range = nullptr,
+              const std::string* body = nullptr, const std::vector<std::string>& headers = {}) {
     Fetched f;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f);
+    if (body) {
+        // The size is given because curl would otherwise stop at the first zero byte.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    }
+    curl_slist* lines = nullptr;
+    for (const auto& h : headers) lines = curl_slist_append(lines, h.c_str());
+    if (lines) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
     // Bounds a transfer that never ends, so a stuck server fails the test after 20 seconds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // Without a file curl keeps its default authorities, which do not include the server's own
@@ -50,7 +84,12 @@
     f.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(lines);  // curl only borrows the list, so it goes last
     return f;
+}
+
+Fetched post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
+    return fetch(url, {}, nullptr, &body, headers);
 }
 
 }  // namespace
@@ -127,9 +166,76 @@
     EXPECT_EQ(whole.all(), "0123456789");
     auto part = fetch(server.base_url() + "/part", {}, "5-");
     EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 5-9/10");
     EXPECT_EQ(part.all(), "56789");
     // Entry 0 is the request for /whole. curl turns "5-" into "bytes=5-".
     EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=5-");
+}
+
+TEST(LoopbackServer, RecordsAPostedBodyAndHeadersAsSent) {
+    LoopbackServer server;
+    server.route("POST", "/upload", [](const testsupport::HttpRequest& r) {
+        return HttpReply::text(201, r.body, "application/octet-stream");
+    });
+    // The zero byte and the line end would show a body handled as a C string or as lines.
+    const std::string body("a\0b\r\nc", 6);
+    auto f = post(server.base_url() + "/upload?draft=1", body,
+                  {"Content-Type: application/octet-stream", "X-Probe: One"});
+    ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 201);
+    EXPECT_EQ(f.all(), body);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/upload");
+    EXPECT_EQ(seen[0].target, "/upload?draft=1");
+    EXPECT_EQ(seen[0].body, body);
+    // The log keeps the name as sent, and the lookup ignores its case.
+    EXPECT_EQ(seen[0].headers.count("X-Probe"), 1u);
+    EXPECT_EQ(seen[0].header("x-probe"), "One");
+}
+
+TEST(LoopbackServer, OnePathAnswersGetAndPostDifferently) {
+    LoopbackServer server;
+    server.route("GET", "/items", [](const testsupport::HttpRequest&) { return HttpReply::text(200, "listed"); });
+    server.route("POST", "/items", [](const testsupport::HttpRequest&) { return HttpReply::text(201, "created"); });
+    auto listed = fetch(server.base_url() + "/items");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.all(), "listed");
+    auto created = post(server.base_url() + "/items", "{}", {"Content-Type: application/json"});
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.all(), "created");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+}
+
+TEST(LoopbackServer, ScriptedHeadersArriveWithWholeAndChunkedBodies) {
+    LoopbackServer server;
+    server.route("GET", "/whole", [](const testsupport::HttpRequest&) {
+        HttpReply r = HttpReply::text(200, "a,b\n1,2\n", "text/csv");
+        r.headers.push_back({"X-Scripted", "whole"});
+        return r;
+    });
+    server.route("GET", "/chunks", [](const testsupport::HttpRequest&) {
+        HttpReply r;
+        r.content_type = "text/csv";
+        r.headers.push_back({"X-Scripted", "chunks"});
+        r.chunks = {{"a,b\n"}, {"1,2\n"}};
+        return r;
+    });
+    auto whole = fetch(server.base_url() + "/whole");
+    EXPECT_EQ(whole.header("Content-Type"), "text/csv");
+    EXPECT_EQ(whole.header("X-Scripted"), "whole");
+    EXPECT_EQ(whole.header("Content-Length"), "8");
+    auto chunks = fetch(server.base_url() + "/chunks");
+    EXPECT_EQ(chunks.header("Content-Type"), "text/csv");
+    EXPECT_EQ(chunks.header("X-Scripted"), "chunks");
+    // A chunked body does not announce its length.
+    EXPECT_EQ(chunks.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(chunks.header("Content-Length"), "");
+    EXPECT_EQ(chunks.all(), whole.all());
 }
 
 TEST(LoopbackServer, StreamsAFileBodyAndCutsAShortDeclaredLength) {
